Make the circle-series controller survive failures during start, capture and stop. Today an exception in the evaluation after a stop leaves the measurement state at measuring, and the observers never learn that the measurement ended. A start that throws partway leaves the controller claiming that it runs. A position that runs out of memory throws into the receiving thread. Wanted: a failed start leaves the controller ready for another start, such a position ends the measurement as an emergency stop, and a failing completion still shows the stop state and returns to standby. Exceptions from start and completion must still reach the caller.

The controller moves between states in three places: startMeasurement takes it from idle to add-new-series, the capture takes it to measuring, and a stop takes it back to idle and then through CompleteStop to standby. Each move consists of several assignments and calls, and some of those calls can throw. None of these places deals with that, so an exception leaves the controller with some values of the old state and some of the new one.

CompleteStop is the worst case, because it does the heaviest work first. When the measurement added a series, it calls ContidionalSeriesCalculation before anything else, and only then sets the last stop state, shows the stop state, notifies the observers and returns to standby. The calculation is the evaluation or the automatic cut supplied by the derived controller, and it probably allocates a lot. If it throws, none of the following four steps runs.

Take a stop with state _ms_finished and SeriesAdded true, whose calculation throws. Under the present lines LastStopState stays at the _ms_standby that startMeasurement wrote, MeasurementState stays at _ms_measuring, and no observer is notified. The capture state is already idle, because the claim reset it, so the two states contradict each other. With the new lines the observers are notified while the state is _ms_finished, LastStopState keeps _ms_finished, the controller ends in _ms_standby, and the exception then continues to the caller.

A throwing observer causes a smaller version of the same fault. The state is set to the stop reason, NotifyAllObservers throws, and the assignment of _ms_standby is skipped. The controller then shows the stop reason permanently, although it should be visible only during the notification. Both the calculation and the notification therefore have to be steps that may fail without ending the sequence.

I want a small file-local helper that runs a step, keeps the first exception and rethrows it at the end. Catching and dropping the exception would be shorter, but it would hide an evaluation failure that reaches the caller today. A guard object that only restores standby would mend the state, but the observers would still miss the stop. I keep the first exception because the calculation runs before the notification, and a view that fails on half-evaluated data is more likely a consequence than the cause.

startMeasurement has the same weakness in the other direction. It sets _ms_measuring, resets the last stop state, may clear a completed measurement, marks the data unsaved, formats the date, sets add-new-series and finally adds itself to two observer lists. The formatting allocates and depends on the locale, and adding to an observer list grows a vector. An exception from any of these leaves a start that its caller believes has failed but that the controller considers running.

Suppose the subscription to FSignalController throws, which is the last call of the present function. The detector subscription already exists, the capture state is _mds_add_new_series and MeasurementState is _ms_measuring. The next position opens a series in a measurement nobody is watching, and another startMeasurement is refused as already measuring until somebody calls a stop. With the new lines the capture state returns to _mds_idle, MeasurementState to _ms_standby, and the last stop state and saved flag to their values before the call, so a second start can go ahead.

The order of the steps matters as much as the undo. The detector subscription has to be the last step that can fail, because positions can arrive as soon as it exists, and undoing a start that has already opened a series would be much harder. The subscription to FSignalController can move forward safely: the signal controller raises its beam error while it checks a position, and Notify is what hands it the positions. I also place it before the clearing of a completed measurement, so a failure there costs no series.

Formatting the acquisition time moves ahead of all the state changes for the same reason. At present the formatting happens after clearData, so a locale failure could discard a completed measurement for nothing. One loss remains possible: if the detector subscription itself fails after a completed measurement was cleared, the undo does not bring those series back. Keeping a copy of all series on every such start seems out of proportion, and the caller was replacing that measurement anyway.

The capture runs on the receiving thread, where an exception has no useful recipient. The likeliest one is std::bad_alloc, when the point list of a long recording has to grow. Notify can catch exactly that type and stop the measurement with _ms_emergency_stop, the state it already uses for a beam error. The lock lives inside the try block, so it is released before the handler runs, and that is necessary because stopMeasurement takes the same lock. I do not catch every type, since any other exception would point to a programming error that should stay loud.

If the memory runs out while a series is being opened, push_back is the last step that can throw. The stage, the axial position and the capture state are assigned after it, so the state is still add-new-series and the stop is recorded with SeriesAdded false. No calculation then runs on a series of an earlier measurement. If it runs out while a point is appended, the series exists and is finished with the points it has. AddPoint fills two lists, so their lengths may differ by one point at that moment, and it is worth checking that the evaluation tolerates this.

Two neighbouring places depend on these sequences. DetachFromDevices removes the FSignalController subscription after sending the accelerometer frame, so a failing send would leave that subscription in place. Observer lists allow duplicates, and the next start would then add a second entry. Moving the removal ahead of the send costs nothing, because the stop has been claimed by then and a late beam error would find nothing to stop. In checkDetectorConnection, a completion that throws inside stopMeasurement currently skips the ConnectionNotEstablished callback, so the user gets no notice of the lost link. The same helper lets the callback run before the exception goes on.

In a run without exceptions, a caller should notice no difference. The refusals come first and keep their order, the observers see the stop state once, and standby follows. The subscriptions are the same two and only their order changes. The views and tests that call startMeasurement and stopMeasurement therefore need no adjustment.

Tests can use a small derived controller, since ContidionalSeriesCalculation is a virtual function. One test should make it throw after a position has opened a series, then check that an observer saw _ms_finished, that LastStopState is _ms_finished, that MeasurementState is _ms_standby and that the exception arrived. A second should let an observer throw and check for standby. A third should let both throw and expect the calculation's exception. For the capture, a CapturePoint that throws std::bad_alloc should lead to _ms_emergency_stop as the last stop state. A clearData override that throws would exercise the undo of the start, followed by a start that succeeds.

@@ -6,8 +6,15 @@
  * axial position) or appends a captured point to the last series. A stop from any thread claims
  * the running state under the same lock and passes a pending stop to EndStop. CompleteStop
  * finishes the last series, shows the stop state to observers and returns to standby.
+ * A failure does not leave the controller between two states: a start that throws is undone, a
+ * position there is no memory for ends the measurement as an emergency stop, and a completion
+ * that throws still reaches the observers and standby before its exception goes on.
  */
 #include "Measurement/CircleSeriesController.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "Common/ServiceMode.h"
 #include "Connection/ConnectionGlobal/Connection.h"
@@ -15,6 +22,32 @@
 #include "Records/DateTime.h"
 
 namespace kyr5 {
+
+namespace {
+
+// Runs the steps of a sequence that has to reach its end. A step that throws does not keep the
+// later steps from running; Rethrow passes the first exception on once the sequence is through.
+class TStepSequence {
+public:
+    template <typename TStep> void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            // A later failure may only be a consequence of the first one.
+            if (FFirstFailure == nullptr)
+                FFirstFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFirstFailure != nullptr)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 TCircleSeriesController::TCircleSeriesController(TMeasurementType MeasurementType,
                                                  const TMeasDevices& Devices,
@@ -54,9 +87,14 @@
     // The record is snapshotted before the series lock is taken, so the lock is not held while the
     // record is read.
     const TXYDataValues Values = Record->Snapshot();
-    {
+    try {
         std::lock_guard Lock(FSeriesLock);
         CaptureLocked(Values);
+    } catch (const std::bad_alloc&) {
+        // No memory for this position: the series would go on with a gap, so the measurement ends
+        // like on a beam error. The series lock is already released here.
+        stopMeasurement(_ms_emergency_stop);
+        return;
     }
     // Runs after the series lock is released, because a beam-error stop reaching Notify goes
     // through stopMeasurement, which takes that lock.
@@ -86,6 +124,8 @@
     auto Series = std::make_unique<TSeriesData>();
     if (FDevices.Detector != nullptr)
         Series->SetRoll(FDevices.Detector->FAccelerometer.Snapshot().FRoll);
+    // The last step that can throw: if it does, stage, position and state stay as they were, and
+    // the stop that follows finds no new series to finish.
     FSeriesData.push_back(std::move(Series));
     // The axial position comes from the series index and the parameters copied at start, not from
     // the live configuration. For example, start 10 and step 5 put the third series (index 2) at
@@ -102,7 +142,8 @@
 
 bool TCircleSeriesController::startMeasurement() {
     // A stop that is still pending is completed first, so the state check below sees idle once
-    // that stop has finished.
+    // that stop has finished. If its completion throws, the exception leaves from here and
+    // nothing has been started.
     FinishPendingStop();
     if (MeasurementDetectorState() != _mds_idle) {
         FStartRefusal = TStartRefusal::_sr_already_measuring;
@@ -117,26 +158,47 @@
         return false;
     }
     FStartRefusal = TStartRefusal::_sr_none;
-    SetMeasurementState(_ms_measuring);
-    SetLastStopState(_ms_standby);
-    // Otherwise the existing series are kept and the new start continues with the next stage.
-    if (FCurrentMeasuringStage == FMeasurementConfig.NumberOfStages())
-        clearData(); // a completed measurement is replaced by a new one
-    SetDataSaved(false);
-    FMeasurementInfo.SetAcquisitionDateTime(FormatShortDateLongTime(NowLocal()));
-    FSignalController.clearData();
-    {
-        // The parameters and the state are set together under the lock, so the receiving thread
-        // never sees add-new-series with the parameters of an earlier start.
-        std::lock_guard Lock(FSeriesLock);
-        FCaptureStartPosition = FMeasurementConfig.StartPosition();
-        FCaptureStageStep = FMeasurementConfig.StageStep();
-        FMeasurementDetectorState = _mds_add_new_series;
-    }
-    // Subscribed only after the state is set, so the first position delivered already opens a new
-    // series.
-    FDevices.Detector->FXYData.AddObserver(this);
-    FSignalController.AddObserver(this);
+    // What a failed start puts back.
+    const TMeasState PreviousStopState = LastStopState();
+    const bool WasDataSaved = IsDataSaved();
+    // Formatted before anything is changed, so a failure here costs neither state nor series.
+    const std::string AcquisitionDateTime = FormatShortDateLongTime(NowLocal());
+    try {
+        SetMeasurementState(_ms_measuring);
+        SetLastStopState(_ms_standby);
+        // The signal controller gets its positions from Notify, so it stays silent until the
+        // detector is subscribed below. Done before the series may be cleared.
+        FSignalController.AddObserver(this);
+        // Otherwise the existing series are kept and the new start continues with the next stage.
+        if (FCurrentMeasuringStage == FMeasurementConfig.NumberOfStages())
+            clearData(); // a completed measurement is replaced by a new one
+        SetDataSaved(false);
+        FMeasurementInfo.SetAcquisitionDateTime(AcquisitionDateTime);
+        FSignalController.clearData();
+        {
+            // The parameters and the state are set together under the lock, so the receiving
+            // thread never sees add-new-series with the parameters of an earlier start.
+            std::lock_guard Lock(FSeriesLock);
+            FCaptureStartPosition = FMeasurementConfig.StartPosition();
+            FCaptureStageStep = FMeasurementConfig.StageStep();
+            FMeasurementDetectorState = _mds_add_new_series;
+        }
+        // Subscribed only after the state is set, so the first position delivered already opens a
+        // new series. It is also the last step that can fail: no position arrives before the
+        // start has succeeded, and the undo below never meets a series of this start.
+        FDevices.Detector->FXYData.AddObserver(this);
+    } catch (...) {
+        // The connection timer may stay on: its next tick finds the capture idle and ends it.
+        FSignalController.RemoveObserver(this);
+        {
+            std::lock_guard Lock(FSeriesLock);
+            FMeasurementDetectorState = _mds_idle;
+        }
+        SetDataSaved(WasDataSaved);
+        SetLastStopState(PreviousStopState);
+        SetMeasurementState(_ms_standby);
+        throw;
+    }
     return true;
 }
 
@@ -156,7 +218,8 @@
         }
     }
     // EndStop is told whether this call claimed the measurement and is given the main loop, where
-    // the class runs the completion.
+    // the class runs the completion. When the completion runs within this call and fails, its
+    // exception comes out here, with the controller already back in standby.
     EndStop(Claimed, FDevices.MainLoop);
     // Returns true even when another stop had already claimed the measurement.
     return true;
@@ -164,36 +227,46 @@
 
 void TCircleSeriesController::DetachFromDevices() {
     // Undoes startMeasurement's subscriptions, stops the connection timer and also sends the
-    // accelerometer's stop-stream frame.
+    // accelerometer's stop-stream frame. The frame goes last: a send that fails then leaves no
+    // subscription behind, which the next start would double.
     ConnectionTimer().SetEnabled(false);
+    FSignalController.RemoveObserver(this);
     if (FDevices.Detector != nullptr) {
         FDevices.Detector->FXYData.RemoveObserver(this);
         FDevices.Detector->FAccelerometer.RemoveObserver(this);
         FDevices.Detector->FAccelerometer.SendStopXYZStreamFrame();
     }
-    FSignalController.RemoveObserver(this);
 }
 
 // A measurement stopped before its first position added no series: the last series then
 // belongs to an earlier measurement and was completed with it.
 void TCircleSeriesController::CompleteStop(const TPendingStop& Stop) {
+    // The capture is over whatever happens here, so a calculation or an observer that throws must
+    // not keep the stop state from the observers or the controller from standby.
+    TStepSequence Steps;
     if (Stop.SeriesAdded)
-        ContidionalSeriesCalculation();
+        Steps.Run([this] { ContidionalSeriesCalculation(); });
     SetLastStopState(Stop.State);
     // Observers see the stop state only during NotifyAllObservers; afterwards the controller is
     // back in standby and LastStopState keeps the stop state.
     SetMeasurementState(Stop.State);
-    NotifyAllObservers();
+    Steps.Run([this] { NotifyAllObservers(); });
     SetMeasurementState(_ms_standby);
+    Steps.Rethrow();
 }
 
 void TCircleSeriesController::checkDetectorConnection() {
     if (DetectorConnectionLost()) {
         // The stop state depends on whether capture was still running. The callback is optional
-        // and is called only when set.
-        stopMeasurement(ConnectionLostStopState(MeasurementDetectorState() != _mds_idle));
+        // and is called only when set, also after a completion that failed: the link is lost
+        // either way.
+        TStepSequence Steps;
+        Steps.Run([this] {
+            stopMeasurement(ConnectionLostStopState(MeasurementDetectorState() != _mds_idle));
+        });
         if (FDevices.ConnectionNotEstablished)
-            FDevices.ConnectionNotEstablished();
+            Steps.Run([this] { FDevices.ConnectionNotEstablished(); });
+        Steps.Rethrow();
     } else if (MeasurementDetectorState() == _mds_idle) {
         ConnectionTimer().SetEnabled(false); // nothing runs (a refused start): nothing to watch
     }
